The hot-loop guard does more work per call than its bookkeeping needs. The cutoff is always built as a Python number, and the count is turned into a Python int just to be compared with the limit. When the clock returns plain ints, or the cutoff is a plain int, each expired time is also deleted from the front of the list separately, shifting the rest every time. Since this cost falls on the calls being guarded, make the common plain-number cases cheaper. Verdicts, list contents, and behaviour with other number types must stay as they are.

On the list path, `loop_hot` appends the clock's time, prunes the times that fell out of the window, compares the remaining count with `_LOOP_HOT_MAX` and then lets `cut_older_times` shorten the list. The admission code calls it to decide whether to return the `LOOP_HOT` local decision, so its cost is added to the very calls it is meant to protect. What I want to remove is work that only moves values between C++ numbers and Python objects, plus one deletion pattern that scales badly.

The first cost is the cutoff. `difference` returns an `nb::object` even when both operands are floats, and `prune_front` immediately unpacks it into the double `limit`. If `_LOOP_HOT_WINDOW` is a plain int, the subtraction also goes through `PyNumber_Subtract`, although the result is just a float. In the usual case, where the front of the list is a float, nothing ever needs the cutoff as an object.

The second cost is the count. `nb::int_(PyList_GET_SIZE(...))` builds a Python int so that `support::greater` can compare it with the limit, and for small values that helper unpacks both again. Counts outside CPython's small-int cache need a fresh allocation. Right afterwards, `times_needed` inspects the same limit and derives the number that already answers the question.

The third cost is the largest when it applies. The batched run in `prune_front` requires both the cutoff and the front time to be exact floats. With an int clock, or with float times and an int cutoff, every expired time takes the general path: it is compared, then removed by its own `PySequence_DelItem`, which shifts the whole remaining list. If many times expire together, the shifting grows with the product of the expired count and the list length. The reason for going one at a time is that a comparison may run code, but comparing exact ints and floats with each other runs none.

So I compute the cutoff as a double whenever the time is an exact float and the window is an exact float or int. The conversion of an int window uses `PyLong_AsDouble`, which is also how Python converts the int operand of a float subtraction, so the result is the same and an int too large for a double still raises `OverflowError`. Any other operands still go through `PyNumber_Subtract`. A bool window or a float subclass therefore keeps Python's own arithmetic.

`prune_front` then takes the time and the window instead of a finished cutoff, and creates the object for a native cutoff only if it meets a front time that is not an exact float. Floats against a native cutoff stay on the existing inline comparison. Other exact numbers go through `support::less`, but only advance `expired`, so the whole run leaves in one `PyList_SetSlice`. As soon as a time of another type appears, the pending run is dropped first, and that comparison sees the list just as the one-by-one loop would have left it.

Take an int clock with `now` at 105, an int window of 60 and the list 10, 20, 30, 40, 100, 105 after the append. The cutoff is the int 45. Today `native` is false, so 10, 20, 30 and 40 are each compared and deleted separately, with four shifts of the remainder. With the new loop, `plain` is true, `expired` reaches 4, the comparison with 100 stops the run, and one deletion leaves 100 and 105. The list is the same either way.

For the float case, take `now` at 100.5, an int window of 60 and a limit of 300. Today a Python float 40.5 is created through the generic subtraction and read back as a double. If 301 times remain, a Python int 301 is created and compared with 300, giving true. In the new code the cutoff is the double 40.5, `times_needed` returns 301, and `count >= needed` is true. With 300 times left, both versions give false.

The count comparison has one trap. `times_needed` returns 1 for a negative limit, because one time is enough to keep the count above it, yet a count of 0 also exceeds a limit of -1. The list can be empty here: a negative `_LOOP_HOT_WINDOW` puts the cutoff after `now` and prunes even the time just appended. For that reason I use the native comparison only when both `needed` and `count` are positive, and leave an empty list to `support::greater`. A return of 0 from `times_needed`, which covers NaN, very large limits and other types, also keeps Python's comparison. For a fractional limit such as 2.5, `needed` is 3, and a whole count exceeds 2.5 exactly when it reaches 3.

I considered keeping `difference` and only adding a mixed float and int branch to it, but it would still allocate an object that the float run discards. A binary search for the cutoff in `prune_front` would cut comparisons, but it assumes sorted times. A clock that goes back breaks that assumption, and the loop must stop at the first time that is not expired. The linear run keeps that rule.

`cut_older_times` applies the same test for exact floats and ints before it compares times, so I express it through the shared helper. Both places that rely on comparisons running no code then agree on which types qualify. The NaN handling there still needs its own float check, because only a float can be NaN. The comment on `times_needed` also has to say that its result now decides the verdict, including the restriction to a count of at least one.

Tests should pin down results rather than speed. Useful cases are an int clock with several times expiring at once, mixed ints and floats in one list, and a float clock with an int window. For the verdict, I would check counts just at and just above both an int and a fractional limit, and a negative limit combined with a negative window, which must still report hot on an empty list. A time whose `__lt__` records the list it sees, placed behind a run of expired ints, would confirm that the run is gone before that comparison runs.

@@ -15,6 +15,9 @@
 //
 // The sequence runs without calling into Python for plain float and int
 // times and settings, so concurrent calls of one function never interleave.
+// With float times and a plain window the cutoff stays a double, and the
+// count is compared as a machine integer where the limit allows it, so that
+// neither becomes a Python object in the usual call.
 
 #include <cmath>
 
@@ -36,27 +39,52 @@
     return nb::steal(found);
 }
 
-nb::object difference(nb::handle a, nb::handle b) {
-    if (PyFloat_CheckExact(a.ptr()) && PyFloat_CheckExact(b.ptr()))
-        return check(PyFloat_FromDouble(PyFloat_AS_DOUBLE(a.ptr()) - PyFloat_AS_DOUBLE(b.ptr())));
-    return check(PyNumber_Subtract(a.ptr(), b.ptr()));
+// Whether `o` is exactly a float or an int: comparing two such numbers runs
+// no code.
+bool plain_number(PyObject* o) { return PyFloat_CheckExact(o) || PyLong_CheckExact(o); }
+
+// now - window, as Python computes it, for a float time and a plain window;
+// false, with `cutoff` untouched, for any other operands.
+bool native_cutoff(nb::handle now, nb::handle window, double& cutoff) {
+    if (!PyFloat_CheckExact(now.ptr())) return false;
+    double seconds = 0.0;
+    if (PyFloat_CheckExact(window.ptr())) {
+        seconds = PyFloat_AS_DOUBLE(window.ptr());
+    } else if (PyLong_CheckExact(window.ptr())) {
+        seconds = PyLong_AsDouble(window.ptr());  // an OverflowError, as the subtraction's
+        if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    } else {
+        return false;
+    }
+    cutoff = PyFloat_AS_DOUBLE(now.ptr()) - seconds;
+    return true;
 }
 
+// cutoff = now - window
 // while recents and recents[0] < cutoff: del recents[0]
-// A run of plain floats before the cutoff goes in one deletion; any other
-// comparison may run code, and sees the list as the loop would leave it.
-void prune_front(nb::handle recents, nb::handle cutoff) {
+// A run of plain numbers before a plain cutoff goes in one deletion; any
+// other comparison may run code, and sees the list as the loop would leave it.
+void prune_front(nb::handle recents, nb::handle now, nb::handle window) {
     PyObject* list = recents.ptr();
     auto drop = [&](Py_ssize_t count) {
         if (count) check(PyList_SetSlice(list, 0, count, nullptr));
     };
-    bool native = PyFloat_CheckExact(cutoff.ptr());
-    double limit = native ? PyFloat_AS_DOUBLE(cutoff.ptr()) : 0.0;
+    double limit = 0.0;
+    bool native = native_cutoff(now, window, limit);
+    nb::object cutoff;  // of a native one, made when a comparison needs it
+    if (!native) cutoff = check(PyNumber_Subtract(now.ptr(), window.ptr()));
+    bool plain = native || plain_number(cutoff.ptr());
     Py_ssize_t expired = 0;
     while (expired < PyList_GET_SIZE(list)) {
         PyObject* first = PyList_GET_ITEM(list, expired);
         if (native && PyFloat_CheckExact(first)) {
             if (!(PyFloat_AS_DOUBLE(first) < limit)) break;
+            ++expired;
+            continue;
+        }
+        if (!cutoff.is_valid()) cutoff = check(PyFloat_FromDouble(limit));
+        if (plain && plain_number(first)) {
+            if (!support::less(first, cutoff)) break;
             ++expired;
             continue;
         }
@@ -71,7 +99,8 @@
 
 // How many latest times keep the count above `limit`; 0 when that is not
 // known for sure (a limit other than a plain int or float, NaN, or too
-// large to matter), and the list is then never cut.
+// large to matter), and the list is then never cut. When known, a count of
+// at least one is above `limit` exactly when it reaches this number.
 Py_ssize_t times_needed(nb::handle limit) {
     constexpr long long too_large = PY_SSIZE_T_MAX / 4;
     if (PyLong_CheckExact(limit.ptr())) {
@@ -99,10 +128,9 @@
     bool never_pruned = false;
     for (Py_ssize_t i = 0; i < older; ++i) {
         PyObject* time = PyList_GET_ITEM(list, i);
-        bool is_float = PyFloat_CheckExact(time);
-        if (!is_float && !PyLong_CheckExact(time)) return;
+        if (!plain_number(time)) return;
         if (never_pruned) continue;
-        if (is_float && std::isnan(PyFloat_AS_DOUBLE(time))) {
+        if (PyFloat_CheckExact(time) && std::isnan(PyFloat_AS_DOUBLE(time))) {
             latest = time;
             never_pruned = true;
         } else if (!latest || support::greater(time, latest)) {
@@ -127,10 +155,15 @@
         return nb::int_(support::length(recents)) > global(module, name<"_LOOP_HOT_MAX">());
     }
     check(PyList_Append(recents.ptr(), now.ptr()));
-    prune_front(recents, difference(now, global(module, name<"_LOOP_HOT_WINDOW">())));
+    prune_front(recents, now, global(module, name<"_LOOP_HOT_WINDOW">()));
     nb::object limit = global(module, name<"_LOOP_HOT_MAX">());
-    bool hot = support::greater(nb::int_(PyList_GET_SIZE(recents.ptr())), limit);
-    cut_older_times(recents, times_needed(limit));
+    Py_ssize_t needed = times_needed(limit);
+    Py_ssize_t count = PyList_GET_SIZE(recents.ptr());
+    // A negative window empties the list, and a count of 0 is still above a
+    // negative limit, for which `needed` is 1: Python's comparison decides.
+    bool hot = needed > 0 && count > 0 ? count >= needed
+                                       : support::greater(nb::int_(count), limit);
+    cut_older_times(recents, needed);
     return hot;
 }
 
